The participant tests repeat the same battle steps by hand. The two tests of the in-battle review open with the same wrong answer to a new item, and one of them never checks that a question slime asked it. Three tests also spell out how to answer right and wait for the slime to leave, and only one of them explains why the slime has to be remembered first. Please state each of these two sequences once, so that the tests show what is special about them. Keep every existing check, and let a failed opening still say which step went wrong.

The two tests of the in-battle review, TwoEchoesAnsweredRightBringTheQuestionBack and AnEchoAnsweredWrongStartsTheReviewAgain, start from the same situation: one new item, 50 health, a wrong answer that has been carried out, and a retyped answer. Both spell it out call by call, from make_items to presenter.retype. None of those calls is the subject of either test. They only prepare the ground for what the echoes do afterwards.

The two copies have already drifted apart. The first test asserts that the dynamic_cast to QuestionSlime gave a pointer, while the second goes straight on to presenter.type("wrong") with whatever the cast returned. If another kind of slime asked the question, the second test would carry a null slime forward and would probably dereference it later, when it reads the review record. A crash in a test binary tells much less than a failed assertion does.

The other repeated sequence is shorter: type the right answer, then tick until the slime is no longer active. It occurs at the end of TwoEchoesAnsweredRightBringTheQuestionBack, in the inner loop of the rewards test, and in the last battle of ANewBattleForgetsTheAnimationsTheLastOneLeftRunning. It has a subtle point, which is that the slime must be stored before the answer is typed. Only the rewards test has a comment that says so, although the rule holds wherever the sequence is used.

ParticipantTest is only an alias of ModelTest at present, so this file has no place for steps of its own. I turn the alias into a class derived from ModelTest and give it two protected members, miss_new_item and defeat_target. TEST_F accepts the class under the same name, so no test has to be renamed. ModelTest itself stays as it is, which is right because other test files probably build on it and these steps belong to the participant tests.

A free function would be the obvious alternative, but it would not work well here. The members it needs, such as presenter, target() and tick_until, are protected in ModelTest, so a free function could not reach them from outside. A derived fixture reaches them directly, and the calls in the tests read like the existing ones to next_question or until_hero_free.

The opening needs some care with failures. An ASSERT macro returns from a void function, so it cannot stand in a function that returns the slime. A void helper with an output parameter would compile, but a fatal failure inside it would only end the helper, and each caller would have to ask HasFatalFailure afterwards. I let miss_new_item return a QuestionSlime pointer instead, and null when a step does not come about. Each caller then needs a single ASSERT_NE to stop.

Null alone would lose information, because today a failed ASSERT_TRUE(next_question()) and a failed ASSERT_TRUE(until_hero_free()) point at different lines. For that reason the helper calls ADD_FAILURE with its own message before each of its three early returns: no question came, another kind of slime asked it, or the miss was not carried out. The assertion in the test then only ends the test, and the cause is already in the output.

Take the second review test and suppose that the first target is not a QuestionSlime. Under the present lines the cast gives null, the test types "wrong", waits for the hero, retypes, and continues with slime equal to null. Under the new lines the helper reports that another kind of slime asked the question and returns nullptr, and ASSERT_NE ends the test before any echo is answered. When a question slime does ask, both forms make the same calls in the same order: one item with tag_new_item, begin(50), "wrong", the wait, then the retype. The battle therefore runs tick for tick as before.

For defeat_target, consider the rewards case with two review items, both answered with "right". For the first one the helper stores target(), types the text, and waits on that stored slime. If the condition asked for target() again on every tick, the hero might already face the second slime, which is still active, or face nobody, and then the call to is_active would go through a null pointer. The comment about this moves into the helper together with the stored pointer, so it now covers the three tests that use it.

defeat_target returns the result of tick_until and leaves the assertion to the test, as the waiting helpers of ModelTest do. It takes a const std::string&, because one test passes a literal and another passes the result of answer_of_target(), and the conversion with c_str() then happens in one place. It assumes that there is a target, and all three callers satisfy that, because each has just asserted next_question(), which only succeeds once a target exists.

Some similar-looking code should stay written out. The echo loop of the first review test checks that the grade is AnswerGrade::perfect, and the tests that look at the state between the wrong answer and the retype need the single steps. Hiding those behind a helper would either drop a check or need extra parameters. In the last battle of the animation test, the variable slime is no longer assigned again, but its earlier use in that test still needs the declaration.

No further test is needed, because the callers exercise both helpers on their successful path and their expected values do not change: the returned question still pays 3 gold, and the last battle still pays 1. What matters when checking the result is that the same assertions remain. The one added check is the null test in AnEchoAnsweredWrongStartsTheReviewAgain. It should hold in the program as it stands, since the other review test already makes it after the same opening.

@@ -15,7 +15,45 @@
 
 namespace {
 
-using ParticipantTest = ModelTest;
+// The battle fixture with the steps that several of the tests below take in the same way.
+class ParticipantTest : public ModelTest {
+protected:
+    // Begins a battle with 50 health over one new item, answers its question wrong and retypes
+    // the answer once the miss has been carried out. Returns the slime that asked. A step that
+    // does not come about is reported here and gives null, so the test only has to stop.
+    QuestionSlime* miss_new_item()
+    {
+        make_items(1, QuestionEntry::tag_new_item);
+        begin(50);
+        if (!next_question()) {
+            ADD_FAILURE() << "no question came";
+            return nullptr;
+        }
+        auto* slime = dynamic_cast<QuestionSlime*>(target());
+        if (slime == nullptr) {
+            ADD_FAILURE() << "another kind of slime asked the question";
+            return nullptr;
+        }
+        (void)presenter.type("wrong");
+        if (!until_hero_free()) {
+            ADD_FAILURE() << "the miss was not carried out";
+            return nullptr;
+        }
+        presenter.retype();
+        return slime;
+    }
+
+    // Gives the targeted question its right answer and ticks until the slime that asked it has
+    // left the field; false when it stays.
+    bool defeat_target(const std::string& answer)
+    {
+        // Kept from before the answer, because the hero's target may change while the defeat
+        // is waited for.
+        SlimeParticipant* slime = target();
+        (void)presenter.type(answer.c_str());
+        return tick_until([&] { return !slime->is_active(); });
+    }
+};
 
 TEST_F(ParticipantTest, ARightAnswerStrikesTheSlimeDownAndPaysItsReward)
 {
@@ -132,14 +170,8 @@
 // question slime back; answered right it pays its reward.
 TEST_F(ParticipantTest, TwoEchoesAnsweredRightBringTheQuestionBack)
 {
-    make_items(1, QuestionEntry::tag_new_item);
-    begin(50);
-    ASSERT_TRUE(next_question());
-    auto* slime = dynamic_cast<QuestionSlime*>(target());
+    QuestionSlime* slime = miss_new_item();
     ASSERT_NE(slime, nullptr);
-    (void)presenter.type("wrong");
-    ASSERT_TRUE(until_hero_free());
-    presenter.retype();
     // The bound separates an ordinary priority from that of a missed question below a streak of 2,
     // which the review record lowers by 2000000000.
     EXPECT_LT(slime->priority(0), -1000000000) << "not offered while its echoes are unanswered";
@@ -164,8 +196,7 @@
     ASSERT_TRUE(next_question());
     EXPECT_EQ(target(), slime) << "offered again once its wait has run out";
     EXPECT_GE(slime->review_record()->ticks, 0);
-    (void)presenter.type("a0");
-    ASSERT_TRUE(tick_until([&] { return !slime->is_active(); }));
+    ASSERT_TRUE(defeat_target("a0"));
     // The new item still pays its full 3 and 3, although it was missed once before.
     EXPECT_EQ(model().gold, 3);
     EXPECT_EQ(model().experience, 3);
@@ -176,13 +207,8 @@
 // An echo answered wrong sets its parent's streak back and costs 1 health, also for a new item.
 TEST_F(ParticipantTest, AnEchoAnsweredWrongStartsTheReviewAgain)
 {
-    make_items(1, QuestionEntry::tag_new_item);
-    begin(50);
-    ASSERT_TRUE(next_question());
-    auto* slime = dynamic_cast<QuestionSlime*>(target());
-    (void)presenter.type("wrong");
-    ASSERT_TRUE(until_hero_free());
-    presenter.retype();
+    QuestionSlime* slime = miss_new_item();
+    ASSERT_NE(slime, nullptr);
     ASSERT_TRUE(next_question());
     ASSERT_NE(dynamic_cast<EchoSlime*>(target()), nullptr);
     (void)presenter.type("a0");
@@ -238,11 +264,7 @@
         begin(50);
         for (size_t i = 0; i < c.tags.size(); ++i) {
             ASSERT_TRUE(next_question());
-            // Kept from before the answer, because the hero's target may change while the defeat
-            // is waited for.
-            SlimeParticipant* slime = target();
-            (void)presenter.type("right");
-            ASSERT_TRUE(tick_until([&] { return !slime->is_active(); }));
+            ASSERT_TRUE(defeat_target("right"));
         }
         EXPECT_EQ(model().gold, c.gold) << c.tags.size() << " " << c.tags[0];
         EXPECT_EQ(model().experience, c.experience) << c.tags.size() << " " << c.tags[0];
@@ -332,9 +354,7 @@
 
     // And the next battle runs as any other.
     ASSERT_TRUE(next_question());
-    slime = target();
-    (void)presenter.type(answer_of_target().c_str());
-    ASSERT_TRUE(tick_until([&] { return !slime->is_active(); }));
+    ASSERT_TRUE(defeat_target(answer_of_target()));
     EXPECT_EQ(model().gold, 1);
 }
 
